When the reader passes a number whose value nobody asked for, such as 2.5e3 in an ignored array, it still copies the text and converts it with strtod just to learn where it ends. A request line full of decimals pays for that on every one. Such numbers should be passed over without conversion, with the same accepted lines and the same end positions as today.

`number` takes a `result` pointer that may be null, which the `if (result)` before the assignment shows. A null `result` means the caller wants only to move `pos_` past the number. Even then, once a number gets past the early return above, the code copies its bytes into `digits`, swaps each '.' for the locale's decimal point and calls `strtod`. The double is then dropped, and only `after` is used. The reader's stated aim is that a line costs a small multiple of its length whatever it holds, so a long array of decimals that nobody reads should not need a floating-point conversion per item.

The end of the number does not depend on its value. The bytes `strtod` can take here form a small grammar: a sign, digits with at most one point, and an exponent that counts only if it has digits of its own. I put that walk in `skipNumber` and have `number` hand over to it when `result` is null, just before the copy. The callers then need no change, and the early return for simple integers keeps working for both uses. Using the walk to find the end for the converting case as well would gain nothing, because `strtod` reports the end there anyway. With the null case gone, the later assignment to `*result` needs no check.

Take `2.5e3,` with a null `result`. Today `strtod` computes 2500, the value is discarded and `pos_` moves by 5. With `skipNumber` the walk takes `2`, then `.5`, then `e3`, and `pos_` again moves by 5. Take `1e,`: today `strtod` stops after the `1`, so `pos_` moves by 1 and the `e` is left for whoever reads next. The walk finds no digit after the `e`, leaves the exponent out and also moves by 1.

The loose forms have to survive, because the comment above `number` promises cJSON's reading rather than strict JSON. So `1.` is taken whole, `-.5` is taken, and `01.5` is taken with its leading zero. A lone `-` or `-.` has no digit, so `skipNumber` returns false just as `after == digits.c_str()` does now. The scan cannot run past the text, since the terminating zero is neither a digit, a point, a sign nor an exponent letter. The walk compares with '.' directly, so it does not need the locale; that agrees with the present code as long as the locale's decimal point is a single byte, which is the case the substitution already assumes.

A test should place `2.5e3`, `1.`, `-.5` and `1E-7` in an array that the reader ignores and check that the line is still read. It should also check that `1e`, `1e+`, `-` and `1.2.3` in the same position still make the line unreadable. The converting case deserves one check too: `2.5e3` in the "pdu" array should still give the low 8 bits of 2500, which is 196.

@@ -144,7 +144,8 @@
 
   // A number as cJSON reads it: strtod over the run of "0-9+-eE." bytes
   // ('.' as the locale's decimal point), so "1e" is the number 1 followed by
-  // "e", and "0x1" the number 0 followed by "x1".
+  // "e", and "0x1" the number 0 followed by "x1". Without a result to
+  // fill, the number is only stepped over.
   bool number(double* result) {
     std::size_t length = 0;
     bool plain = true;  // an optional minus and digits
@@ -167,6 +168,7 @@
       pos_ += length;
       return true;
     }
+    if (!result) return skipNumber();
     std::string digits(text_ + pos_, length);
     for (char& c : digits) {
       if (c == '.') c = *std::localeconv()->decimal_point;
@@ -174,8 +176,38 @@
     char* after = nullptr;
     const double number = std::strtod(digits.c_str(), &after);
     if (after == digits.c_str()) return false;
-    if (result) *result = number;
+    *result = number;
     pos_ += after - digits.c_str();
+    return true;
+  }
+
+  // The end of the run of digits, maybe empty, that begins at p.
+  std::size_t digitsEnd(std::size_t p) const {
+    while (text_[p] >= '0' && text_[p] <= '9') ++p;
+    return p;
+  }
+
+  // Steps over the number at pos_ as far as strtod would read it, without
+  // its value: an optional minus, digits with at most one point, and an
+  // exponent only where it has digits. False when there is no digit before
+  // the exponent.
+  bool skipNumber() {
+    const std::size_t whole = pos_ + (text_[pos_] == '-' ? 1 : 0);
+    std::size_t p = digitsEnd(whole);
+    std::size_t digits = p - whole;
+    if (text_[p] == '.') {
+      const std::size_t fraction = p + 1;
+      p = digitsEnd(fraction);
+      digits += p - fraction;
+    }
+    if (digits == 0) return false;
+    if (text_[p] == 'e' || text_[p] == 'E') {
+      std::size_t exponent = p + 1;
+      if (text_[exponent] == '+' || text_[exponent] == '-') ++exponent;
+      const std::size_t exponentEnd = digitsEnd(exponent);
+      if (exponentEnd > exponent) p = exponentEnd;
+    }
+    pos_ = p;
     return true;
   }
 
